The setter fuzz target only ever exercises a request that still carries its mapping key. The replacement setter also promises something about a request without one: it takes the caller's fields exactly as given. No input can reach that case today, so a regression that stamped a key there, rewrote a mapping header supplied by the caller or left old fields behind would go unnoticed. Let the first input byte also select a request whose key has been removed, in combination with either fields or nothing. Inputs that do not select it should behave as before.

The target builds a request through `requestWithURL`, reads its mapping key, and traps if either the key or the record behind it is missing. Everything after that therefore starts from a request with a key. The first input byte has one meaning, `data[0] & 1`, which decides whether the setter gets the parsed fields or nothing. The other seven bits are ignored, so the fuzzer cannot vary the state of the request itself.

That leaves out half of what the replacement setter promises. `setAllHTTPHeaderFields_nvzp` is documented to treat the two states differently: with a key, the request's own key replaces any letter-case variant of the mapping header, and without a key, the fields are taken exactly as given. A keyless request is easy to get, because `setValueForHTTPHeaderField` removes a field when it is given no value. The second branch deserves the same arbitrary dictionaries as the first, especially ones that contain the mapping header.

I use bit 1 of the first byte as the new switch and leave bit 0 with its present meaning. The two are independent, so a keyless request can be handed either fields or nothing. Giving both bits names makes the byte readable now that it holds more than one choice. A separate fuzz target would be possible, but it would need the same parser and the same request setup, and one target lets the fuzzer move between the two states by flipping a bit.

The expectations differ so much that I keep the keyless case in its own function, `checkWithoutKey`, instead of adding conditions to the existing checks. With a key, the mapping header is an exception that needs its own rule. Without one there is no exception: the request's fields must equal the dictionary that was handed over, or an empty one for nothing. `HTTPHeaderFields` already has an `operator==` that compares names without letter case and ignores order. That is the right strictness here, since I do not want to pin down order or spelling.

One detail would weaken the check if I missed it. A new request probably holds little besides the key, so after the removal its dictionary may well be empty. A setter that merged fields instead of replacing them would then give the expected result by accident. I therefore put an ordinary field, `X-Before`, on the request before the call. It may survive only if the input supplies the same field with the same value, and the comparison with the given dictionary covers that case too. Before calling the setter I also confirm that the key is gone and that `X-Before` is present, so the check cannot pass on a request in the wrong state.

Take a first byte of 0x02 followed by two lines, one giving the mapping header the value `abc` and one reading `A:b`. At present `0x02 & 1` is zero, so the setter receives both fields on a request with a key, and the value `abc` must give way to that key. With the new switch the key comes off first, and the request must end with `abc` under the mapping header and `b` under `A`, and no other field. With 0x03 the setter currently gets nothing on a request with a key; afterwards it gets nothing on a keyless request, which must end with no fields.

The record needs a check in this path as well. Taking the header off the request does not end the record's life, because the local `record` holds it strongly, so the original key must still lead to it after the setter has run. I make that comparison before returning from the keyless path.

Saved inputs whose first byte has bit 1 set will now take the keyless path, while those with it clear keep their meaning. That is acceptable for a fuzz corpus, since any input remains valid. Seeds worth having are first bytes 0x02 and 0x03, the former with the mapping header in several letter cases and with `X-Before` among the fields. The header comment has to describe both switches.

@@ -1,10 +1,13 @@
 // Fuzzes the all-fields setter of a request that carries a mapping key: whatever header
 // dictionary a caller hands it (the mapping header's name in any letter case, with any value,
 // among any other fields), the request keeps its own key exactly once, still reaches its own
-// record, and takes every other field as given. Input: lines "name:value"; a first byte with
-// its low bit set hands the setter nothing instead.
+// record, and takes every other field as given. A request whose key was taken off beforehand
+// takes the fields exactly as given, a mapping header among them, and gets no key of its own.
+// Input: a first byte of switches (bit 0 hands the setter nothing instead of the fields, bit 1
+// takes the key off before the call), then lines "name:value".
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +29,31 @@
   return fields;
 }
 
+// The switches in the first input byte.
+constexpr uint8_t kHandNothing = 1 << 0;
+constexpr uint8_t kTakeKeyOff = 1 << 1;
+
+// Takes the key off the request, puts an ordinary field on it and hands the setter `fields`:
+// the request must then hold those fields (nothing meaning none) and no others.
+void checkWithoutKey(platform::MutableURLRequest& request,
+                     const std::optional<platform::HTTPHeaderFields>& fields) {
+  request.setValueForHTTPHeaderField(std::nullopt, zephra::kZPRequestMappingHeader);
+  request.setValueForHTTPHeaderField("before", "X-Before");
+  if (request.valueForHTTPHeaderField(zephra::kZPRequestMappingHeader)) __builtin_trap();
+  if (request.valueForHTTPHeaderField("X-Before") != "before") __builtin_trap();
+
+  request.setAllHTTPHeaderFields(fields);
+
+  const auto expected = fields.value_or(platform::HTTPHeaderFields());
+  if (!(request.allHTTPHeaderFields() == expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool nothing = (data[0] & 1) != 0;
+  const bool nothing = (data[0] & kHandNothing) != 0;
+  const bool withoutKey = (data[0] & kTakeKeyOff) != 0;
   const auto given = fieldsFrom(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   auto request = platform::MutableURLRequest::requestWithURL(*platform::URL::URLWithString("https://origin.test/"));
@@ -38,6 +61,13 @@
   if (!key) __builtin_trap();
   const auto record = zephra::ZPURLRequestMetadataMapping::metadataForKey(*key);
   if (!record) __builtin_trap();
+
+  if (withoutKey) {
+    checkWithoutKey(*request, nothing ? std::nullopt : std::make_optional(given));
+    // The record outlives the header that named it.
+    if (zephra::ZPURLRequestMetadataMapping::metadataForKey(*key) != record) __builtin_trap();
+    return 0;
+  }
 
   if (nothing) {
     request->setAllHTTPHeaderFields(std::nullopt);
